Dragging on the site plan does far more work than the noise map needs. With the left button held, every mouse move recomputes the map, even when the user pans over empty plan with no equipment selected, or when the map is hidden. Each recompute also rebuilds an unchanged legend and hides and reshows the progress bar and Cancel button. Over-a-limit maps copy a whole layer of values for no use.

Dragging should cost only what can change the map. The map must still follow dragged equipment, and its values, legend and status texts must stay the same.

The hot path here is a mouse move on the plan with the left button down. The event filter sets `dragging_` and calls `scheduleRecompute` without asking what is being dragged. The recompute then starts a worker job over the whole grid, after cancelling whatever job was running.

That is right when a piece of equipment is in the user's hand, because `recompute` passes the live position of the first selected `cEquipmentItem` to `gridInput` as `moving`. It is wasted when the user pans with nothing selected. In that case `moving` stays empty, the input is the same as before, and the new job can only produce the map that is already there. It is worse than idle work, because each move also cancels a job that was about to give that same answer.

The test belongs in the event filter and not in `recompute`. By the time `recompute` runs it does not know who asked for it, and a request from a changed choice or a refreshed results sheet must always be honoured. The filter knows that its only reason to ask is the drag, so it can decline when the drag cannot matter.

The obvious condition would be that an equipment item is selected, since that is what `recompute` reads. I add a second case to it: the scene has a mouse grabber item. Qt gives the mouse grab to the item that accepted the press, so any other item that the user drags keeps its recompute as today. Other code may write such an item's position to the study while the drag is still going on; that remains to be checked, and accepting a grabber means I do not depend on the answer. A pan over empty plan has no grabber, so it schedules nothing unless equipment is still selected. A pan with equipment selected keeps recomputing, and I accept that in exchange for a condition that cannot lose a live update.

The filter also asks whether the dock is visible and the Show box is checked. While the map is hidden a recompute has nothing to draw, so a drag has no reason to queue one. `dragging_` is still set in every case, so a recompute that arrives during the drag for another reason finds the same state as it does now.

Take a pan of 40 separate mouse moves over empty plan with no equipment selected. Under the present lines each move calls `scheduleRecompute`, which gives up to 40 recomputes, fewer only where several moves fall into one pass of the event loop. Under the new lines there is no grabber and no selected equipment, so the 40 moves queue nothing. If the same 40 moves drag a piece of equipment, they call `scheduleRecompute` 40 times, as before.

The legend is the second cost. `rebuildLegend` deletes every label and creates new ones, and each swatch gets its own style sheet. Its content depends on one thing, which is whether the chosen layer is an exceedance layer. With the 10 level bands that means 20 labels and a note, so 21 widgets are destroyed and recreated at each recompute of a drag; the exceedance legend has 5 bands and therefore 11 widgets.

To know whether the legend already fits, I compare `legend_->count()` with `2 * count + 1`. A remembered flag would be the usual answer, but it needs a new member in the class, and the layout already holds the information. An empty layout has count 0 and is filled, a plain legend of 21 is kept for a plain layer, and a change to an exceedance layer expects 11, finds 21 and rebuilds. The check works only while the two band counts differ, so a `static_assert` states that. If someone later makes them equal, the build stops instead of the legend going stale.

The third cost is the progress row. `cancelAll` hides the bar and the Cancel button, and a few lines later `recompute` shows both again, so the row is hidden and shown once per move. Here I cancel the running jobs directly and leave both widgets alone. The generation is still raised just below by `++generation_`, before control returns to the event loop, so a queued result of an older job is still recognised as stale. The early returns keep using `cancelAll`, because there the row really has to disappear.

Progress posts are a smaller cost of the same kind. A cancelled job can still finish a band of rows, report a new percentage and queue a call that the dock then ignores because its generation is old. The callback can ask `job->isCancelled()` and return before it queues anything. The flag is atomic and `job` outlives the synchronous `run` call, so holding it by reference inside the callback is safe.

The last cost is in `finished`. For an over-a-limit layer the present lines copy the chosen layer into `values`, pass that copy to `exceedance`, and overwrite it with the new vector that comes back. `exceedance` takes a const reference, so it can read the grid directly. For a grid of 500 by 400 cells, that is 200,000 floats, so 800,000 bytes are copied only to be thrown away; near the limit of about 64 million cells it is a quarter of a gigabyte. A level of 68 against a limit of 65 gives 3 either way.

The plain layers keep their one copy. Moving the vector out of the grid would save it, but the next job would then receive a grid with one layer's storage missing and would have to allocate it again, which defeats the purpose of the spare grid. The item needs values of its own while the grid is lent out, so this copy has a use.

One visible difference follows. After the user presses Cancel, a pan over empty plan used to start the map again by accident; with nothing grabbed and no equipment selected it no longer does. I think this is the better behaviour, since a pan edits nothing. Any request that comes from elsewhere still goes through `scheduleRecompute` untouched.

A test should pin down both sides of the drag condition. With the map shown and idle, left-button moves over empty plan with no equipment selected should leave `mapsShown` and `mapsDropped` unchanged and `busy` false once the event loop has run, while the same moves with an equipment item selected should still produce a new map. A second test can keep a pointer to a legend label and check that it survives a recompute on the same kind of layer, then check that switching to an over-a-limit layer replaces the bands. Comparing the values of an exceedance map with the level minus the limit covers the change in `finished`.

@@ -1,7 +1,7 @@
 /*
  * Computes a noise map of the site plan on worker threads and shows it as a coloured layer in the
  * plan's scene. Changes to the dock's choices, the results sheet (through the relay), the dock's
- * visibility and drags on the plan all call scheduleRecompute, which merges them into one queued
+ * visibility and drags of the plan's items call scheduleRecompute, which merges them into one queued
  * recompute. Each recompute cancels running jobs, numbers a new generation and lends the last
  * grid's storage to the new job. finished shows only the latest generation's result. A filter on
  * the plan's viewport reports the value under the pointer, notes drags and drives the Draw Extent
@@ -57,6 +57,21 @@
 // Writes a 24-bit colour as six zero-padded hex digits: 0x00FF00 gives #00ff00.
 QString swatchStyle(std::uint32_t c) {
   return QStringLiteral("background-color: #%1; border: 1px solid #555;").arg(c, 6, 16, QLatin1Char('0'));
+}
+
+// The first selected piece of equipment on the plan, or null when none is selected.
+const cEquipmentItem* selectedEquipment(const QGraphicsScene& scene) {
+  const QList<QGraphicsItem*> selected = scene.selectedItems();
+  for (const QGraphicsItem* item : selected)
+    if (const auto* piece = dynamic_cast<const cEquipmentItem*>(item)) return piece;
+  return nullptr;
+}
+
+// Whether a drag with the left button may change the map: an item of the plan holds the mouse, or
+// a piece of equipment is selected, whose live position the map takes. Panning over empty plan
+// with no equipment selected is neither, and would only compute the same map again.
+bool dragMayChangeMap(const QGraphicsScene& scene) {
+  return scene.mouseGrabberItem() != nullptr || selectedEquipment(scene) != nullptr;
 }
 
 }  // namespace
@@ -351,14 +366,21 @@
   }
 }
 
+// The legend depends only on whether the layer is an exceedance layer. Every recompute asks for it,
+// so the labels are made again only when the other set of bands is needed.
 void cNoiseMapDock::rebuildLegend() {
+  const bool exceed = exceedanceChosen();
+  const int count = exceed ? mNoiseBands::exceedCount : mNoiseBands::count;
+  // A complete legend holds a swatch and a text for each band, and the note. The two sets of bands
+  // differ in size, so the number of widgets tells which of them is in place.
+  static_assert(mNoiseBands::exceedCount != mNoiseBands::count,
+                "the legend in place is recognised by its number of bands");
+  if (legend_->count() == 2 * count + 1) return;
   // Each widget is deleted with its layout item, so a rebuild leaves no stray labels behind.
   while (QLayoutItem* it = legend_->takeAt(0)) {
     delete it->widget();
     delete it;
   }
-  const bool exceed = exceedanceChosen();
-  const int count = exceed ? mNoiseBands::exceedCount : mNoiseBands::count;
   // The loudest band on top.
   for (int i = 0; i < count; ++i) {
     // Rows run from the highest band index down: with five bands, row 0 holds band 4 and row 4
@@ -447,11 +469,8 @@
   // position, with scene y negated into plan y. The map then follows the piece before it is
   // dropped.
   if (dragging_ && view_)
-    for (QGraphicsItem* selected : view_->scene()->selectedItems())
-      if (auto* e = dynamic_cast<cEquipmentItem*>(selected)) {
-        moving = mNoiseMap::sMoving{e->id(), e->pos().x(), -e->pos().y()};
-        break;
-      }
+    if (const cEquipmentItem* e = selectedEquipment(*view_->scene()))
+      moving = mNoiseMap::sMoving{e->id(), e->pos().x(), -e->pos().y()};
   cGridInput input = mNoiseMap::gridInput(study_, height_->value(), moving ? &*moving : nullptr);
   if (input.pieces.empty()) {
     nothing(QStringLiteral("No active equipment is placed on the site plan: there is no noise to map."));
@@ -476,8 +495,10 @@
     status_->setText(qs(mExceedanceMap::describe(c, limit.limit)));
   }
   // Earlier jobs are cancelled only once the new job will start; each early return above cancels
-  // through nothing.
-  cancelAll();
+  // through nothing. The progress bar and the Cancel button are left alone here: the new job shows
+  // them below, and hiding them first would lay the dock out again at every move of a drag. The
+  // generation is raised below, before any queued result can arrive.
+  for (auto& [earlier, run] : runs_) run.job->cancel();
   auto shielding = mNoiseMap::shielding(study_, input);
   auto job = std::make_shared<cGridJob>(std::move(input), frame, mNoiseMap::caseMetric(study_), std::move(shielding));
   // The storage of the map shown before: a redraw asks the system for no memory.
@@ -500,7 +521,9 @@
   run.thread = std::thread([this, job, generation] {
     int reported = -1;
     const auto outcome = job->run(
-        [this, generation, &reported](double fraction) {
+        [this, &job, generation, &reported](double fraction) {
+          // A cancelled job's progress is not shown, so nothing is queued for it.
+          if (job->isCancelled()) return;
           const int percent = static_cast<int>(fraction * 100);
           // Progress is posted once per whole percent: fractions 0.421 and 0.428 both give 42, so
           // only the first is posted.
@@ -552,11 +575,14 @@
   const cNoiseGrid& grid = job->grid();
   const int layer = layer_->currentIndex();
   const bool lmax = layer == lmaxLayer || layer == lmaxOverLimit;
-  // The chosen values are copied, so the grid's storage can be taken below as the next spare.
-  std::vector<float> values = lmax ? grid.lmax : grid.level;
-  // For an over-a-limit layer, the values become amounts over the limit.
-  if (limit_) values = mExceedanceMap::exceedance(values, *limit_);
-  item_->setValues(grid.frame, std::move(values), limit_.has_value());
+  // The chosen layer is only read here, so the grid's storage can be taken below as the next spare.
+  const std::vector<float>& chosen = lmax ? grid.lmax : grid.level;
+  // For an over-a-limit layer, the item gets the amounts over the limit, worked out straight from
+  // the grid. For a plain layer it gets a copy of the levels.
+  if (limit_)
+    item_->setValues(grid.frame, mExceedanceMap::exceedance(chosen, *limit_), true);
+  else
+    item_->setValues(grid.frame, chosen, false);
   showMapCommands();
   ++shown_;
   // Frame and height are copied before takeGrid, since grid refers to storage inside the job.
@@ -739,7 +765,10 @@
     // A piece being dragged: the map follows it before it is dropped.
     if (mouse->buttons() & Qt::LeftButton) {
       dragging_ = true;
-      scheduleRecompute();
+      // This runs at every move, so a recompute is asked for only when the map is shown and the
+      // drag may change it.
+      const bool mapShown = isVisible() && show_->isChecked();
+      if (mapShown && dragMayChangeMap(*view_->scene())) scheduleRecompute();
     }
   } else {
     dragging_ = false;
